A gallery page can list the form engine's own data map entries beside the entries of its rows, and this is off by default. The tests never exercise that switch. A page that always showed those internal entries, or never did, would pass unnoticed. Please cover it on the single-line text page: the entries are absent at first, appear when asked for, and disappear again when switched off, while the row's own value stays listed. Once switched on, they should also still be listed after somebody types into a field. This matters because the table exists to explain the data map.

PageView declares showOwnEntries(bool shown), documented as deciding whether the engine's own entries are listed as well, and its member m_ownEntries starts as false. The map table has two modes, then, and the table checks here need to cover both. listedValue finds one exact key and returns the text beside it, so it says nothing about which other keys stand in the table. If the default were reversed, a lookup of "plain" would still return the same text.

What is missing is a way to ask which of the listed keys belong to the engine. INFO::isTempKeyName answers that for a single key: it is true for a key that starts with one of the three reserved prefixes. I add a small helper, ownKeys, next to listedValue. It goes through the first column of mapModel with cell and collects the keys for which isTempKeyName is true. Using the library's own test means that the prefixes are not repeated as text in the test file.

An alternative is to compare rowCount before and after the switch. That would only show that the table has grown, not what has been added, and a wrong entry would satisfy it. Another is to expect rowCount to equal the size of the map once everything is shown. The interface does not promise that, and a page may probably have reasons to hold back an entry, so I leave that out. Looking for one particular key that must exist is stricter than the first and safer than the second.

That key is the record of a row's widgets, whose name WIDGET_INFO::buildWidgetDataKey gives. For the row "plain" it is the reserved widget prefix followed by "plain". The first test checks that view.map() contains this key before it checks that ownKeys is empty. Without that step, an empty result could simply mean that the map has no such entry, and the check for hiding would prove little.

With the page "Einzeilige Texte", listedValue for "plain" gives "Ada Lovelace" in quotes in either mode. That is why it cannot tell the modes apart by itself. ownKeys gives an empty list at first, and after showOwnEntries(true) a list that contains the record for "plain". After showOwnEntries(false) it is empty again. I keep the listedValue check after both switches, because a table that swapped the row's value for internal entries, or came back empty, would be just as wrong.

The comment on showOwnEntries does not say whether it also updates the table. refresh is documented as listing the data map anew, so the first test calls it after each switch and does not depend on an unstated side effect. The checks that follow directly use QTRY_VERIFY and QTRY_COMPARE, so they also hold if the update only arrives through the event loop. The very first check needs no waiting, since it concerns the default state.

The second case is that the choice has to outlast a change. Typing into a field makes the table follow the new value, and a refill that ignored the switch would drop the internal entries again. The second test switches them on, selects the old text, types "Grace" and waits until listedValue returns "Grace" in quotes. At that point the table has taken in the change, so a plain QVERIFY on ownKeys is enough. This test does not call refresh, because the update caused by typing is exactly what it is about.

I do not pin down the text shown beside an internal key, nor how many such keys there are. Both depend on the engine's bookkeeping and may change without the gallery being wrong. The two tests need their declarations among the private slots so that they are run. The comment at the head of the file says that the page tests read the table and the log through listedValue and lastLine, so it has to name ownKeys too. No existing check changes, and the gallery itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests the form gallery's pages, sample windows and screenshot program against the mod_form_qt
  * form library. Coverage gathers every row type and attribute bit used by all pages and windows,
  * so the library's lists can be checked against it. The page tests build a PageView, act on its
- * widgets, and read the data-map table and the event log through listedValue and lastLine. The
- * program tests run the gallery binary with --screenshots and check the pictures it writes and its
- * status.
+ * widgets, and read the data-map table and the event log through listedValue, ownKeys and
+ * lastLine. The program tests run the gallery binary with --screenshots and check the pictures it
+ * writes and its status.
  */
 #include "tools/form_gallery/describe.h"
 #include "tools/form_gallery/gallery_window.h"
@@ -111,6 +111,19 @@
     // second column of the first match.
     const QList<QStandardItem*> found = view->mapModel()->findItems(key);
     return found.isEmpty() ? QString() : cell(view->mapModel(), found.first()->row(), 1);
+}
+
+/// The keys in the table of the data map that are the engine's own and not those of rows.
+QStringList ownKeys(PageView* view)
+{
+    QStandardItemModel* table = view->mapModel();
+    QStringList keys;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = cell(table, row, 0);
+        if (INFO::isTempKeyName(key))
+            keys << key;
+    }
+    return keys;
 }
 
 /// The last line of the log about a key, its cells joined.
@@ -185,6 +198,8 @@
     void tableFollowsATypedChange();
     void tableFollowsAChangeThatCallsNobody();
     void tableShowsWhatAVariableHolds();
+    void tableShowsOwnEntriesOnRequest();
+    void tableKeepsOwnEntriesAfterAChange();
     void logTellsWhoRefused();
     void logIsCleared();
     void pageDoesNotClose();
@@ -348,6 +363,40 @@
     QCOMPARE(listedValue(&view, "not_from_map"), QStringLiteral("\"aus der Zeile\""));
     QTest::keyClicks(lineEdit(&view, "bound"), QStringLiteral("!"));
     QTRY_COMPARE(listedValue(&view, "bound"), QStringLiteral("\u2192 \"aus einer Variablen!\""));
+}
+
+void tst_gallery::tableShowsOwnEntriesOnRequest()
+{
+    PageView view(pages().at(pageTitled(QStringLiteral("Einzeilige Texte"))));
+    view.show();
+    // The map holds the record of the row's widgets from the start, but the table leaves it out.
+    const QString record = WIDGET_INFO::buildWidgetDataKey("plain");
+    QVERIFY(view.map().contains(record));
+    QCOMPARE(ownKeys(&view), QStringList());
+
+    view.showOwnEntries(true);
+    view.refresh();
+    QTRY_VERIFY(ownKeys(&view).contains(record));
+    // The entry of the row itself is listed either way.
+    QCOMPARE(listedValue(&view, "plain"), QStringLiteral("\"Ada Lovelace\""));
+
+    view.showOwnEntries(false);
+    view.refresh();
+    QTRY_COMPARE(ownKeys(&view), QStringList());
+    QCOMPARE(listedValue(&view, "plain"), QStringLiteral("\"Ada Lovelace\""));
+}
+
+void tst_gallery::tableKeepsOwnEntriesAfterAChange()
+{
+    PageView view(pages().at(pageTitled(QStringLiteral("Einzeilige Texte"))));
+    view.show();
+    view.showOwnEntries(true);
+    // The table follows the typed change by itself, and must not fall back to the default then.
+    QLineEdit* edit = lineEdit(&view, "plain");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Grace"));
+    QTRY_COMPARE(listedValue(&view, "plain"), QStringLiteral("\"Grace\""));
+    QVERIFY(ownKeys(&view).contains(WIDGET_INFO::buildWidgetDataKey("plain")));
 }
 
 void tst_gallery::logTellsWhoRefused()
